The P2P time-out tests do not check which step message reaches the relay. The late-echo cases only count the pieces the relay received, so a check that sends the wrong step but posts the right log lines passes. A time-out that ends in a successful resend is also tried at step 1 alone, so a resend that always repeats the handshake goes unnoticed. The tests should pin down, in order and in the expected wire form, the step each received piece carries. They should also cover a later step that times out once and passes on its resend.

The tests watch a check from two sides: the log it posts and the pieces the relay records. The log side is strict, because the lines are compared one by one. The relay side is loose, and the late-echo cases are the loosest of all. There the only statement about the traffic is that `relay.Pieces().size()` equals `row.piecesSent`, which is 8 or 3.

That matters because the log does not show what was sent. A line such as `T(128)` says that the check reports being at step 2, not that the bytes on the wire were step 2's message. The whole point of `FirstEchoLate` is that the late echo settles the first step and the following step is left alone, so the tests should see the following step's message really go out.

Take the row `ThenTheNextStepAnsweredShort`. The relay receives step 1, its resend, and then a third piece that it answers one byte short. Suppose a faulty check sent step 1 a third time while posting the lines for step 2. The relay would still hold three pieces and the lines would still match, so the present assertions would accept it. When the steps are compared, the relay's record reads 1, 1, 1 against an expected 1, 1, 2, and the case fails at the third element.

The program already has a tool for reading a piece. `InspectRelayPiece` is a pure function over the received bytes, and its report gives the wire form, whether the piece is valid, and the step from 1 to 7 when it is. I wrap it in `StepsCarried`, which turns the recorded pieces into a list of step numbers and writes 0 for a piece that is invalid or in another form. A list of numbers also reads well when googletest prints a mismatch, which raw bytes do not.

I considered comparing the pieces with messages built in the test through the step builders. That would need the same random draws as the check and a second implementation of the HTTP and envelope wrapping. Comparing neighbouring pieces for inequality would be cheaper, but it would only say that the bytes changed, not that they became the next step. The inspector answers the question directly.

The step number does not replace the byte comparison. Two pieces can both be valid step 1 messages and still differ, for example if a resend were built again with new random draws. So the comparison of `pieces[1]` with `pieces[0]` stays in `FirstExchangeTimesOut`, and the late-echo test gains the same comparison. In the silent-relay test the byte loop remains, and the steps are additionally expected to be five times 1, in the plain form.

The second gap is where the time-out happens. `SilentRelayFailsStepOneAfterFourResends` and `FirstExchangeTimesOut` both stall the first exchange, and so do the late-echo rows. A resend that kept the first step's buffer and sent it whatever step was under way would therefore be correct in every one of them. A new test leaves the piece at index 3 unanswered, which is step 4's first exchange, and answers everything else in full.

For that test the expected log follows the same pattern as for step 1. Step 4's start line is 134, so the fourth line is `T(134)` alone, and the next is `T(148)` followed by `T(135)`. The relay should see 1, 2, 3, 4, 4, 5, 6, 7, with the fifth piece identical to the fourth. A resend of the handshake would give 1, 2, 3, 4, 1, 5, 6, 7, and both the byte comparison and the step list would reject it. I choose a middle step rather than the last, so that the test also shows the check moving on afterwards.

The expected log with one resend is currently spelled out twice, once inside `FirstExchangeTimesOut` and once in `FirstStepResent`, both times for step 1. With a third use for step 4, I let one helper take the step number and compute the start line as 125 plus 3 for each earlier step. For step 1 this gives `T(125)` and then `T(148) + T(126)`, exactly the lines both copies build now. A matching helper gives the steps the relay should see.

In the rows, the count becomes the list of steps. The number of pieces is still asserted, because `pieces.size()` is compared with `row.steps.size()` before any piece is indexed. That assertion has to be fatal: if the check sent a single piece, reading `pieces[1]` would be out of bounds, and a clear failure is better than a crash. Both rows expect at least three pieces, so index 1 is safe once the assertion holds. These cases run `CheckP2PProtocol2`, whose entry in `kProtocols` has `WireForm::Http`, so that is the form they ask for.

One thing rests on the relay itself: it records a piece per receive, so a message split across two receives would be recorded as two pieces. The tests already depend on this not happening, since they assert exact counts of 5, 8 and 3, so reading the step out of each piece adds no new assumption about delivery. The test target also has to link the inspector, which it probably does, as the shared harness already includes that header. This is worth confirming in a build.

The cost in time is small. Only the new test waits on a real time-out, a single 5-second one, and the other additions examine pieces that are already recorded. I run the later step over the plain protocol alone, because the three protocols already share the first-exchange case and each further run would cost another 5 seconds.

@@ -13,6 +13,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The step (1..7) each piece carried to the relay, in order; 0 for a piece that is no step
+// message in the wire form `form`.
+std::vector<int> StepsCarried(const std::vector<Bytes>& pieces, WireForm form) {
+    std::vector<int> steps;
+    for (const Bytes& piece : pieces) {
+        const PieceReport report = InspectRelayPiece(piece.data(), piece.size());
+        steps.push_back(report.valid && report.form == form ? report.step : 0);
+    }
+    return steps;
+}
+
+// The log of a check whose steps all pass, step `step` (1..7) only at its first resend.
+std::vector<std::string> LinesWithResendOf(unsigned step) {
+    const unsigned start = 125 + 3 * (step - 1);
+    std::vector<std::string> lines = AllStepsPassed();
+    lines[step - 1] = T(start);
+    lines.insert(lines.begin() + step, T(148) + T(start + 1));
+    return lines;
+}
+
+// The steps the relay sees in such a check.
+std::vector<int> StepsWithResendOf(int step) {
+    std::vector<int> steps = {1, 2, 3, 4, 5, 6, 7};
+    steps.insert(steps.begin() + step, step);
+    return steps;
+}
+
 // About 25 s: the first exchange and all four resends of step 1 time out.
 TEST(P2PTimeouts, SilentRelayFailsStepOneAfterFourResends) {
     ScriptedRelay relay([](size_t, size_t) { return -1L; });
@@ -27,6 +54,21 @@
     ASSERT_EQ(pieces.size(), 5u);
     for (const Bytes& piece : pieces)
         EXPECT_EQ(piece, pieces[0]);
+    EXPECT_EQ(StepsCarried(pieces, WireForm::Plain), std::vector<int>(5, 1));
+}
+
+// About 5 s: step 4's first exchange times out. Its resend is step 4's message again, not the
+// first step's, and the check goes on from there.
+TEST(P2PTimeouts, LaterStepResendsItsOwnMessage) {
+    ScriptedRelay relay([](size_t index, size_t size) { return index == 3 ? -1L : long(size); });
+    const CheckRun run = RunP2PCheck(&CCheckEnvironment::CheckP2PProtocol1, relay.Port());
+    EXPECT_EQ(run.result, CHECK_P2P1_OK);
+    EXPECT_EQ(run.lines, LinesWithResendOf(4));
+
+    const std::vector<Bytes> pieces = relay.Pieces();
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(pieces[4], pieces[3]) << "a resend repeats its own step's bytes";
+    EXPECT_EQ(StepsCarried(pieces, WireForm::Plain), StepsWithResendOf(4));
 }
 
 class FirstExchangeTimesOut : public testing::TestWithParam<Protocol> {};
@@ -37,14 +79,12 @@
     ScriptedRelay relay([](size_t index, size_t size) { return index == 0 ? -1L : long(size); });
     const CheckRun run = RunP2PCheck(p.check, relay.Port());
     EXPECT_EQ(run.result, p.success);
-    std::vector<std::string> expected = AllStepsPassed();
-    expected[0] = T(125);
-    expected.insert(expected.begin() + 1, T(148) + T(126));
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.lines, LinesWithResendOf(1));
 
     const std::vector<Bytes> pieces = relay.Pieces();
     ASSERT_EQ(pieces.size(), 8u);
     EXPECT_EQ(pieces[1], pieces[0]) << "a resend repeats the step's bytes exactly";
+    EXPECT_EQ(StepsCarried(pieces, p.form), StepsWithResendOf(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, FirstExchangeTimesOut, testing::ValuesIn(kProtocols),
@@ -58,7 +98,7 @@
     ScriptedRelay::Script relay;
     bool passes;
     std::vector<std::string> lines;
-    size_t piecesSent;
+    std::vector<int> steps;  // the step each piece sent carries, in order
 };
 
 void PrintTo(const LateEchoRow& row, std::ostream* os) {
@@ -71,19 +111,12 @@
 // Past the check's 5 s receive time-out, with room for a loaded machine.
 constexpr Millis kLate(6000);
 
-std::vector<std::string> FirstStepResent() {
-    std::vector<std::string> lines = AllStepsPassed();
-    lines[0] = T(125);
-    lines.insert(lines.begin() + 1, T(148) + T(126));
-    return lines;
-}
-
 const LateEchoRow kLateEchoRows[] = {
     {"ThenEveryEchoAtOnce",
      [](size_t index, size_t size) {
          return Reply{{long(size), index == 0 ? kLate : Millis(0)}};
      },
-     true, FirstStepResent(), 8},
+     true, LinesWithResendOf(1), StepsWithResendOf(1)},
     // The next step's own answer is a byte short: taking the resend's echo for it would pass it.
     {"ThenTheNextStepAnsweredShort",
      [](size_t index, size_t size) {
@@ -92,7 +125,7 @@
      },
      false,
      {T(125), T(148) + T(126), T(128) + T(130)},
-     3},
+     {1, 1, 2}},
 };
 
 class FirstEchoLate : public testing::TestWithParam<LateEchoRow> {};
@@ -104,7 +137,11 @@
     const CheckRun run = RunP2PCheck(&CCheckEnvironment::CheckP2PProtocol2, relay.Port());
     EXPECT_EQ(run.result, row.passes ? CHECK_P2P2_OK : CHECK_P2P2_FAILED);
     EXPECT_EQ(run.lines, row.lines);
-    EXPECT_EQ(relay.Pieces().size(), row.piecesSent);
+
+    const std::vector<Bytes> pieces = relay.Pieces();
+    ASSERT_EQ(pieces.size(), row.steps.size());
+    EXPECT_EQ(pieces[1], pieces[0]) << "the step is sent again unchanged";
+    EXPECT_EQ(StepsCarried(pieces, WireForm::Http), row.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FirstEchoLate, testing::ValuesIn(kLateEchoRows),
